A Map gives its density to numpy only as far as the file holds it. The whole unit cell, filled by the space group as `-cell` fills it, is available from Python only by writing a file or through `to_gemmi(cell=True)`, which needs gemmi installed. Please add `Map.cell_array()`, which returns one full period of the cell as a float32 numpy array indexed along a, b, c, without gemmi. It should fill by symmetry by default, and `symmetry=False` should give just the map's own points with NaN elsewhere. `to_gemmi()` must behave as it does now.

`Map.array` is a view of the values the file holds, so its shape is whatever the map covers. For anything periodic, such as a Fourier transform or a comparison with another grid, a numpy user needs the full period of the cell. `to_gemmi` already computes exactly that: it calls `expand_cell`, puts strides over the result and wraps it in a `py::array` named `values`. That array then goes straight into `gemmi.FloatGrid` and is never handed to the caller. The method also imports gemmi before it does any of this, so a user without gemmi gets an error although the expansion itself does not use gemmi at all.

The simplest solution is to split `to_gemmi` where its two jobs meet. The expansion and the strided array become a method of their own, `cell_array`, and `to_gemmi` calls it and keeps the unit cell, the space group lookup and the `FloatGrid` call. I prefer this to a second method that repeats the expansion, because two copies of the stride arithmetic could drift apart. I also prefer it to a new option on `Map.array`: that is a property without arguments, and its documentation promises a view without a copy, which a filled cell cannot be.

The order of events in `to_gemmi` has to stay as it is. The gemmi import comes first, so a missing module is still reported before any expansion is done. The expansion comes next, with whatever fault or warning it raises, and only then are the `UnitCell` and the space group built. Calling `cell_array(cell)` directly after the import block keeps that sequence, and the `cell` argument with its default of false does not change.

The new method's flag is called `symmetry`, because `cell_array(cell=False)` would read as a contradiction when both forms return a whole cell. It defaults to true, since the filled cell is what a user without gemmi is missing. With false, the expansion uses a default `space_group_setting`, which is P 1, and NaN for the points that are not reached. This is useful to someone who wants to know which points really come from the file, because in the filled form an unreached point is 0 and looks like a density.

Take a map with 8 divisions along each edge, origin (0, 0, 0), sections along c with only 4 of them stored, and a group made of the identity and the inversion. Today `Map.array` has shape (8, 8, 4), and without gemmi there is no way to get a value at grid point (1, 2, 6) as an array element. With the new method, `cell_array()` has shape (8, 8, 8), and its element [1, 2, 6] equals `array[7, 6, 2]`, the inverted point. The plane k = 4 maps onto itself under the inversion and is not stored, so its 64 points are 0. `cell_array(symmetry=False)` has the same shape, with NaN at [1, 2, 6] and in every plane from k = 4 up.

Indexing deserves a sentence in the documentation, because it differs from `Map.array`. There, element [i, j, k] belongs to grid point origin + (i, j, k). The expanded period starts at grid index 0, so its element [i, j, k] is grid point (i, j, k) itself, and its shape equals `Map.grid`. The two arrays therefore line up directly only when the origin is zero. I also want the text of `Map.array` to point to the new method, since that is where a reader notices that the cell is incomplete.

Ownership works as it does for the gemmi path. The `expanded_cell` is released into a capsule, which is the array's base, so the memory lives as long as the array does. It is a separate block from the map's values, so I leave the array writable; a caller can change it without touching the Map. A grid that the space group's operations do not map onto itself makes `expand_cell` raise a fatal error, which reaches Python as `peld.Error`.

A test should compare `cell_array()` with the values of a `-cell` CCP4 output, on a map whose sections do not follow c, so that a mistake in the axis order shows up. It should also check that the shape equals `grid`, that `symmetry=False` gives the map's own values at its points and NaN elsewhere, and that the call works without gemmi. Where gemmi is installed, `to_gemmi(cell=True)` should hold the same values as `cell_array()`.

@@ -404,12 +404,24 @@
                               "Map.to_gemmi() needs the module gemmi: apt-get install "
                               "python3-gemmi, or pip install gemmi.\n"};
         }
-        // A gemmi grid is one period of the cell: the map's own points are placed in it (NaN
-        // where the map has none, as gemmi's own setup of a map leaves them), or with `cell` the
-        // period is filled by the space group as -cell fills it.
+        // A gemmi grid is one period of the cell.
+        const py::array values = cell_array(cell);
+        const py::object unit_cell = gemmi.attr("UnitCell")(*cell_tuple(crystal().cell));
+        // gemmi's setting of the operations that the CCP4 header lists; a setting that gemmi's
+        // tables do not hold is P 1 there, as the header's space group number says.
+        const std::string& name = crystal().symmetry.name;
+        py::object group = gemmi.attr("find_spacegroup_by_name")(name.empty() ? "P 1" : name);
+        if (group.is_none()) group = gemmi.attr("find_spacegroup_by_name")("P 1");
+        return gemmi.attr("FloatGrid")(values, unit_cell, group);
+    }
+
+    // One period of the cell from grid index 0, in an array that owns its values: with `symmetry`
+    // filled by the space group as -cell fills it, otherwise the map's own points placed in it
+    // (NaN where the map has none, as gemmi's own setup of a map leaves them).
+    py::array cell_array(bool symmetry) const {
         const std::shared_ptr<const run_inputs> inputs = inputs_;
         auto whole = std::make_unique<expanded_cell>(call_library([&](const warning_sink& warn) {
-            if (!cell)
+            if (!symmetry)
                 return expand_cell(inputs->map.header, inputs->map.sections, space_group_setting{},
                                    std::numeric_limits<float>::quiet_NaN());
             expanded_cell expanded = expand_cell(inputs->map.header, inputs->map.sections,
@@ -432,14 +444,7 @@
         const float* first = whole->values.data();
         const py::capsule base(whole.release(),
                                [](void* held) { delete static_cast<expanded_cell*>(held); });
-        const py::array values(py::dtype::of<float>(), shape, strides, first, base);
-        const py::object unit_cell = gemmi.attr("UnitCell")(*cell_tuple(crystal().cell));
-        // gemmi's setting of the operations that the CCP4 header lists; a setting that gemmi's
-        // tables do not hold is P 1 there, as the header's space group number says.
-        const std::string& name = crystal().symmetry.name;
-        py::object group = gemmi.attr("find_spacegroup_by_name")(name.empty() ? "P 1" : name);
-        if (group.is_none()) group = gemmi.attr("find_spacegroup_by_name")("P 1");
-        return gemmi.attr("FloatGrid")(values, unit_cell, group);
+        return py::array(py::dtype::of<float>(), shape, strides, first, base);
     }
 
   private:
@@ -592,7 +597,8 @@
             R"(The density as a read-only float32 array indexed [i, j, k] along a, b, c.
 
 array[i, j, k] is the value at grid point origin + (i, j, k), whatever the section order of
-the file. It is a view of the map's own values (no copy), valid for as long as it is held.)")
+the file. It is a view of the map's own values (no copy), valid for as long as it is held.
+Map.cell_array() gives the whole unit cell.)")
         .def("interpolate", &map_object::interpolate, py::arg("frac"),
              R"(The density at fractional coordinates by trilinear interpolation.
 
@@ -612,6 +618,14 @@
 program's -sigma and -npeaks. Positions are refined between grid points; peaks that the space
 group relates are listed once. peld.Error for a bad cell or a bad value.)")
         .def("write", &map_object::write, py::arg("path"), py::arg("format"), write_doc.c_str())
+        .def("cell_array", &map_object::cell_array, py::arg("symmetry") = true,
+             R"(One period of the cell as a float32 array indexed [i, j, k] along a, b, c.
+
+Its shape is Map.grid, and element [i, j, k] is the value at grid point (i, j, k), counted from
+the cell's origin and not from Map.origin. The period is filled by symmetry as -cell fills it
+(points no image reaches are 0, with the program's warning); with symmetry=False it holds the
+map's own points, and NaN where the map has no point. The array is a copy that may be changed.
+peld.Error for a grid that does not fit the space group or is too large.)")
         .def("to_gemmi", &map_object::to_gemmi, py::arg("cell") = false,
              R"(The map as a gemmi.FloatGrid, indexed [i, j, k] along a, b, c.
 
